The AirPlay client tests watch one service talk to one receiver, and read the session out of the request log by a fixed character count. An empty session after a stop would pass, and nothing checks which session a photo upload names. Nothing shows that a service given a new address leaves the old one, or that an out-of-range rate, a negative seek or an unusable port keeps a request from going out. Please cover these cases and make the session checks exact, because a request sent to the wrong place or in the wrong session disturbs a receiver's playback.

The session check in the first test finds the text `"session": "` in the first logged request and cuts out 12 + 36 + 1 characters from there. The result is not the session itself but a fragment of the log line: the key, 36 characters of value and a closing quote. Every later check then searches for that fragment. It works for a well-formed UUID, but the arithmetic has to be decoded by the reader, and the fragment is awkward to reuse for other requests.

The check after the stop is the weak one. It passes when the line contains `"session": "` and does not contain the old fragment. If the client cleared its session on `/stop` and then sent an empty one, the log line would hold `"session": ""`. That line contains the key text and lacks the old fragment, so the present check accepts a request that names no session at all.

The photo part has a gap beside it. It checks the method, the path and the size of the upload, and that the following request is a GET of `/scrub`, but it does not look at the session of either. `CurlWrapper` documents that every request names the playback session it belongs to and that a `/stop` ends it. No stop lies between the status request before the upload and the two requests logged here, so all three should name the same session.

I want one small reader, `sessionOf`, that takes a log line and returns the value between the quotes, or an empty string when the key is absent. It sits next to `has`, which stays for the other fields. A general JSON parser would be out of proportion: the file already matches log lines as text, and the session is the only field whose value has to be compared between lines. Searching for the closing quote is enough, since the expected value is a UUID and has no quotes in it.

Take a first line with the session `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present the `session` variable holds 49 characters, including the key and both quotes, and the test checks that the last one is a quote. With `sessionOf` it holds just the 36 characters of the UUID, and the length is compared with 36. With a session of only 20 characters, the present cut runs past the closing quote into the next fields, and the check depends on which character happens to stand at the end. The new check reports a length of 20 against 36.

For the empty session after a stop, `sessionOf` returns an empty string. The new code first expects the value not to be empty and then expects it to differ from the old one, so this case fails where it passes today. Keeping two expectations also makes the failure say which half went wrong. Inside the loop, comparing the extracted values replaces a substring search, so a mismatch prints both sessions beside the line.

The length check becomes an assertion that ends the test, where the quote check only recorded a failure. That is deliberate: the old code already stopped when the key was missing, and a malformed first session would make each later comparison meaningless. I do not repeat the length check for the session after the stop, because what matters there is that it exists and is new.

The second gap is about requests that must not go out. `CurlWrapper` promises -1 and nothing sent for a rate outside 0.0 to 1.0 and for a negative seek. The service only offers play and pause, which are fixed rates, so I test the wrapper directly; the fixture already uses `CurlWrapper` for its time-outs. Going through `seek` on the service would leave open whether the service or the wrapper refuses the value. I use -0.5 and 1.5 for the rate and -1 for the seek, and then expect the receiver's log to be empty.

An empty log proves little if the wrapper could not send in the first place. So the same test goes on with a negative port, which is refused: `getPort` must still give the receiver's port, and a status request must arrive as exactly one logged line. Port 0 is the opposite case, since it is stored but must not be used. After it, `check` has to be false, the status request has to return a negative code, and the log has to stay empty. I compare with less than zero there, because the contract for an operation is 0 or a negative code and nothing fixes the number for this case.

The third gap is a receiver whose address changes. The absent receiver in the last test is a separate service built on port 1, so no service there ever moves. The new test starts two receivers, sends one status request to the first, calls the four-argument `update` with the second's port and sends another. Each log must then hold exactly one request. A base URL left over from the old address would put both in the first log and be caught.

The same test then takes the second receiver off the network and expects -1, and moves the service back with the longer `update`. This shows that a failed request does not spoil the service for the next address. The longer form also carries what the receiver was listed with, so I check `deviceId`, `authMethod` and `forceAuth` afterwards. I make no claim about what the four-argument form does to those values, since its declaration does not say.

I also leave open whether a move should start a new session, because the documented rule mentions only `/stop`. All the new checks work on loopback with the simulated receiver and add no sleeps of their own. The killed receiver should refuse connections at once, and the time-outs set by the fixture probably bound the wait if it does not. No existing check is dropped: the shapes, the agent and the upload size are still tested as they are.

@@ -15,6 +15,15 @@
 
 // The request lines of the receiver's log carry method, path, content type, agent and body.
 bool has(const std::string& line, const std::string& field) { return line.find(field) != std::string::npos; }
+
+// The session a request line names; empty when it names none.
+std::string sessionOf(const std::string& line) {
+    const std::string key = R"("session": ")";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
+}
 
 class AirPlayServiceTest : public ::testing::Test {
 protected:
@@ -55,19 +64,19 @@
     std::vector<std::string> seen = rx.takeRequests();
     ASSERT_EQ(seen.size(), std::size(shapes));
     // One session from the first request to the stop; after it, a new one.
-    const size_t at = seen[0].find(R"("session": ")");
-    ASSERT_NE(at, std::string::npos) << seen[0];
-    const std::string session = seen[0].substr(at, 12 + 36 + 1);  // "session": "UUID"
-    EXPECT_EQ(session.back(), '"') << seen[0];
+    const std::string session = sessionOf(seen[0]);
+    ASSERT_EQ(session.size(), 36u) << "not a UUID: " << seen[0];
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(has(seen[i], shapes[i].first) && has(seen[i], shapes[i].second)) << seen[i];
         EXPECT_TRUE(has(seen[i], R"("agent": "MediaControl/1.0")")) << seen[i];
-        EXPECT_TRUE(has(seen[i], session)) << seen[i];
+        EXPECT_EQ(sessionOf(seen[i]), session) << seen[i];
     }
     ASSERT_EQ(service.getPosInfo(r), 0);
     const std::vector<std::string> after = rx.takeRequests();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(has(after[0], R"("session": ")") && !has(after[0], session)) << after[0];
+    const std::string next = sessionOf(after[0]);
+    EXPECT_FALSE(next.empty()) << after[0];
+    EXPECT_NE(next, session) << after[0];
 
     // A photo is uploaded, and the next request is no upload.
     testsupport::TempDir dir("velmora-photo");
@@ -79,6 +88,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(has(seen[0], R"("method": "PUT", "path": "/photo")") && has(seen[0], R"("size": 5000)")) << seen[0];
     EXPECT_TRUE(has(seen[1], R"("method": "GET", "path": "/scrub")")) << seen[1];
+    // No stop came between: both belong to the session begun after the last one.
+    EXPECT_EQ(sessionOf(seen[0]), next) << seen[0];
+    EXPECT_EQ(sessionOf(seen[1]), next) << seen[1];
+}
+
+TEST_F(AirPlayServiceTest, ValuesAndPortsOutOfRangeSendNothing) {
+    SimReceiver rx;
+    CurlWrapper curl;
+    curl.setIp("127.0.0.1");
+    curl.setPort(rx.port());
+    curl.prepareUrl();
+    Response r;
+    EXPECT_EQ(curl.airplayPostRate(r, -0.5f), -1);
+    EXPECT_EQ(curl.airplayPostRate(r, 1.5f), -1);
+    EXPECT_EQ(curl.airplayPostScrub(r, -1.0f), -1);
+    EXPECT_TRUE(rx.takeRequests().empty());
+
+    curl.setPort(-1);  // refused: the receiver's port stays
+    EXPECT_EQ(curl.getPort(), rx.port());
+    ASSERT_EQ(curl.airplayGetScrub(r), 0);
+    EXPECT_EQ(rx.takeRequests().size(), 1u);
+
+    curl.setPort(0);  // stored, but nothing goes out with it
+    curl.prepareUrl();
+    EXPECT_FALSE(curl.check());
+    EXPECT_LT(curl.airplayGetScrub(r), 0);
+    EXPECT_TRUE(rx.takeRequests().empty());
 }
 
 TEST_F(AirPlayServiceTest, RefusingSilentAndAbsentReceiversFailWithinTheTimeOut) {
@@ -102,4 +138,26 @@
     EXPECT_EQ(gone.stop(r), -1);
 }
 
+TEST_F(AirPlayServiceTest, AMovedServiceTalksToItsNewAddressOnly) {
+    SimReceiver first;
+    SimReceiver second;
+    AirPlayService service("uuid:tv", "127.0.0.1", first.port(), "TV");
+    Response r;
+    ASSERT_EQ(service.getPosInfo(r), 0);
+    service.update("uuid:tv", "127.0.0.1", second.port(), "TV");
+    ASSERT_EQ(service.getPosInfo(r), 0);
+    EXPECT_EQ(first.takeRequests().size(), 1u);
+    EXPECT_EQ(second.takeRequests().size(), 1u);
+
+    // A failure at one address does not spoil the next one.
+    second.vanish();
+    EXPECT_EQ(service.getPosInfo(r), -1);
+    service.update("uuid:tv", "127.0.0.1", first.port(), "TV", "00:11:22:33:44:55", "digest", false, true);
+    ASSERT_EQ(service.getPosInfo(r), 0);
+    EXPECT_EQ(first.takeRequests().size(), 1u);
+    EXPECT_EQ(service.deviceId(), "00:11:22:33:44:55");
+    EXPECT_EQ(service.authMethod(), "digest");
+    EXPECT_TRUE(service.forceAuth());
+}
+
 }  // namespace
